A dynamic text is found only when its language code is spelled exactly as TLocalization spells it. A German text listed under "de_DE" or "DE" is passed over and a German user gets English, and a Hebrew text under "iw" is missed because the locale reads as "he". A text listed only under "en_US" even comes back empty from en() and trLocale(). Lookups should recognise the language that such a code names. An exactly matching code still wins, the order of fall-backs stays, and equality and the stored codes remain as they are.

Every lookup here goes over a list of pairs of language code and text. For a strings value the codes are fixed, but a dynamic text brings its own codes, written however its source writes them. The three places that search the list, lookup(), trLocale() and en(), each have their own loop and compare the code with a plain string equality. That equality is the cause of the problem: it compares spellings, while the question is which language the code names.

The other side of the comparison is already canonical. trLocale() asks TLocalization::languageCode() for the code, and that function is documented to read "iw" as "he". So the wanted code is normalised and the list's codes are not. An entry under "iw" can therefore never match a Hebrew locale in trLocale(), even when the locale itself was built from "iw".

Take a list with "en" mapped to "Hello" and "de_DE" mapped to "Hallo", and call lookup() with "de". Today the first loop finds no code equal to "de", the second loop finds "en", and the result is "Hello", although a German text is present. With the new search the exact pass also finds nothing, but the second pass reads "de_DE" as "de" and the result is "Hallo".

The second example is worse, because the text disappears. Take a list with the single entry "en_US" mapped to "Hello" and ask trLocale() for a German locale. The loop looks for "de" and fails, then en() looks for exactly "en", fails as well and returns an empty string. With the new search en() reads "en_US" as "en" and returns "Hello". lookup() hides this particular case today, because it ends with the first text in the list, so the same text can appear in one place and be blank in another.

The remedy is one search shared by the three functions. findText() first looks for the exact code and then, if that fails, for an entry whose canonical code equals the wanted one. I keep two passes on purpose. If a list has "de_AT" before "de", a single pass with the loose comparison would return the Austrian text, whereas today the entry under "de" is returned. With the exact pass first, every request that finds an exact match today keeps its result.

The obvious alternative is to normalise the codes once, when the dynamic text is made. I decide against it for two reasons. lookup() is a static function that takes a plain list, so a list that never went through dynamic() would still fail. Normalising would also change what translations() hands back and what operator== compares, and "de" and "de_AT" in one list would collapse into two entries with the same code. Reading the codes at lookup time leaves the data as its author wrote it, and the comment on operator== now says that the spelling counts there.

I do not want to cut the code at the underscore by hand either. That would handle "de_DE" but not "DE" or "iw", and it would put a second set of rules beside the ones in TLocalization. canonicalCode() builds a QLocale from the code, which accepts either an underscore or a hyphen as separator and ignores the case of the language part, and then asks TLocalization::languageCode() for the result. Both sides of the comparison thus come from the same function.

There is one trap in this route. QLocale does not reject a code that it does not know, but falls back to the C locale. What languageCode() returns for the C locale still has to be checked, and it could well be "en", since Qt itself describes C as English in some of its functions. An entry with a nonsense code could then pass for the English text. canonicalCode() therefore returns an empty string when the language is QLocale::C or the code is empty. For the same reason findText() stops after the exact pass when the wanted code is empty, as otherwise that empty result would match it.

The order of fall-backs in lookup() does not change: the wanted language, then English, then the first text, then the empty text. What does change is how often the first two steps succeed. With "de_DE" mapped to "Hallo" followed by "en_GB" mapped to "Hello", a request for "fr" gives "Hallo" today, because no code equals "en" and the first entry is used. In future it gives "Hello", which is what the English fall-back is meant to do. trLocale() still has no first-text fall-back, so a list without any English entry still yields an empty string for a missing language.

findText() returns a std::optional holding a QString and not a pointer into the list. trLocale() and en() pass the temporary result of translations(), so a pointer would dangle as soon as the condition has been evaluated. The optional also keeps a found but empty text apart from a missing one. That matters because the default translatable maps "en" to an empty string, and an entry that is present but empty is returned today and must continue to be. QString is implicitly shared, so the copy is cheap.

As for cost, the second pass builds a QLocale for each entry it examines, but it runs only when the exact pass has failed. The usual case, a strings value in English or German, ends in the first pass. The lists are a few entries long, so I see no need to store the canonical codes. When several regional variants match and none is exact, the first in the list is used, which is simple and predictable.

Tests should pin the two examples above, then "DE" and "de-AT" for German and "iw" for "he". They should also check that "de" wins over an earlier "de_AT", that an unknown code is not taken for English, and that an empty wanted code matches no unknown entry. One more should confirm that texts under "de" and "de_DE" stay unequal. TTranslatableException probably builds its what() from en(), so it should gain the "en_US" case too, which is worth one assertion.

@@ -4,6 +4,8 @@
  * both to the same list form, on which the lookups work. tr() picks the text for the current
  * language of TLocalization at the moment of the call, then plural choice and placeholder filling
  * are applied to the result. Nothing is cached, so a later call follows a switch of language.
+ * The codes of a dynamic text may be spelled in another way than those of TLocalization ("de_DE",
+ * "DE", "iw"), so the lookups go by the language that a code names when no code matches exactly.
  */
 #include "core/locale/translatable.h"
 
@@ -12,6 +14,37 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <optional>
+
+namespace {
+
+// The language code as TLocalization spells it: "de_DE", "de-AT" and "DE" read as "de", and "iw"
+// reads as "he". Empty when the code names no known language: QLocale turns such a code into the
+// C locale, which must not pass for a real language.
+QString canonicalCode(const QString& code) {
+  if (code.isEmpty()) return {};
+  const QLocale locale(code);
+  if (locale.language() == QLocale::C) return {};
+  return TLocalization::languageCode(locale);
+}
+
+// The text for a language code in the spelling of TLocalization, or nothing when the list has no
+// text in that language. An exact code wins wherever it stands in the list, so "de" is preferred
+// to an earlier "de_AT"; among several regional codes the first one is taken. A text that is
+// present but empty counts as found.
+// The text is returned by value, as the list is often a temporary.
+std::optional<QString> findText(const TTranslatable::Translations& translations, const QString& languageCode) {
+  for (const auto& [code, text] : translations)
+    if (code == languageCode) return text;
+  // Unknown codes have an empty canonical form, which an empty language code would match.
+  if (languageCode.isEmpty()) return std::nullopt;
+  for (const auto& [code, text] : translations)
+    if (canonicalCode(code) == languageCode) return text;
+  return std::nullopt;
+}
+
+}  // namespace
 
 TTranslatable::TTranslatable() : m_dynamic{{QStringLiteral("en"), QString()}} {}
 
@@ -32,17 +65,19 @@
 }
 
 // Strings values are equal when they point at the same row. One never equals a dynamic text, even
-// with the same wording, and dynamic texts also compare the order of their languages.
+// with the same wording, and dynamic texts also compare the order of their languages and the
+// spelling of the codes: a text under "de" differs from the same text under "de_DE", although the
+// lookups find either of them for German.
 bool TTranslatable::operator==(const TTranslatable& other) const {
   if (m_entry || other.m_entry) return m_entry == other.m_entry;
   return m_dynamic == other.m_dynamic;
 }
 
+// Falls back to English in any spelling of its code before it takes the first text, whatever the
+// language of that one is.
 QString TTranslatable::lookup(const Translations& translations, const QString& languageCode) {
-  for (const auto& [code, text] : translations)
-    if (code == languageCode) return text;
-  for (const auto& [code, text] : translations)
-    if (code == QLatin1String("en")) return text;
+  if (const auto text = findText(translations, languageCode)) return *text;
+  if (const auto text = findText(translations, QStringLiteral("en"))) return *text;
   if (!translations.isEmpty()) return translations.first().second;
   return {};
 }
@@ -80,16 +115,13 @@
 QString TTranslatable::tpArgs(const QVariantMap& args, int count) const { return fillPlaceholders(tp(count), args); }
 
 QString TTranslatable::trLocale(const QLocale& locale) const {
-  const QString code = TLocalization::languageCode(locale);
-  for (const auto& [c, text] : translations())
-    if (c == code) return text;
+  if (const auto text = findText(translations(), TLocalization::languageCode(locale))) return *text;
   return en();
 }
 
+// A regional code such as "en_US" counts as English too. Empty when there is no English text.
 QString TTranslatable::en() const {
-  for (const auto& [code, text] : translations())
-    if (code == QLatin1String("en")) return text;
-  return {};
+  return findText(translations(), QStringLiteral("en")).value_or(QString());
 }
 
 TMessage TTranslatable::asError() const { return TMessage{*this, TMessageLevel::error, TMessageType::snackbar}; }
